The Windows hostile-host test always loads and unloads the plug-in 50 times, so a longer soak or a quicker local run means rebuilding it. Let an optional second command-line argument set the number of load cycles. Keep 50 as the default and reject unusable counts.

The count of load cycles is a literal 50 in the loop of `loadsAndUnloadsManyTimes`, and `main` passes that function only the DLL path. Anything after the path is ignored: `hostile_test PLUGIN.dll 500` runs 50 cycles and says nothing about the 500. This loop is where state carried over between loads would show up, and a slow build-up may need far more cycles than a routine run should spend. Someone working on start-up code may want fewer.

I make the count a parameter of `loadsAndUnloadsManyTimes` and read it from `argv[2]` in `main`, next to the existing argument check. A compile-time constant would still need a rebuild, and an environment variable would be harder to discover than an argument named in the usage text. The argument covers the load cycles only, and the usage text calls it `LOAD_CYCLES` so that nobody takes it for a general repeat factor.

The lower limit is 2, not 1. Cycle 0 only supplies the reference output that each later cycle must equal, so a single cycle would compare nothing with it and could still pass. I parse with `std::strtol` and check where it stops, because `std::atoi` would accept `20x` as 20. With the new check, `500` gives 500 cycles, while `1`, `20x`, `abc` and an empty argument all print the usage line and return 2. `<cstdlib>` has to be included for `std::strtol`.

A run with just the DLL path still does 50 cycles, so existing invocations of that form keep their coverage. Besides a usable second argument now setting the count, one difference for a caller is that an unusable second argument, ignored today, now ends the program with status 2. That is probably harmless, since the present usage text offers no such argument. The cases worth trying by hand are no count, `2` as the smallest accepted value, and `1` and `20x` as rejected ones.

@@ -4,12 +4,14 @@
 // runtime formats the numbers), in-place and odd blocks, and the editor opened into a host
 // window and closed again many times without leaking windows or GDI objects.
 // argv[1]: the plug-in DLL.
+// argv[2], optional: how many times to load and unload it, at least 2; 50 when left out.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,12 @@
     return outLeft;
 }
 
-// LoadLibrary, an instance, a block, effClose, FreeLibrary: 50 times, the same sound each time.
-void loadsAndUnloadsManyTimes(const char* path) {
+// LoadLibrary, an instance, a block, effClose, FreeLibrary: cycles times, the same sound each time.
+void loadsAndUnloadsManyTimes(const char* path, long cycles) {
     // Holds the output of cycle 0. Each later cycle must equal it exactly, so nothing carried over
     // between loads may change the sound.
     std::vector<float> first;
-    for (int cycle = 0; cycle < 50; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         HMODULE module = LoadLibraryA(path);
         CHECK(module != nullptr);
         // A failed load ends the loop and skips the unload check below.
@@ -265,12 +267,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: hostile_test PLUGIN.dll\n");
+    long cycles = 50;
+    char* end = nullptr;
+    if (argc > 2) cycles = std::strtol(argv[2], &end, 10);
+    // Text after the number is refused, and so is a count below two, which would leave no later
+    // cycle to compare with the first.
+    if (argc < 2 || (end && *end != '\0') || cycles < 2) {
+        std::fprintf(stderr, "usage: hostile_test PLUGIN.dll [LOAD_CYCLES], LOAD_CYCLES at least 2\n");
         return 2;
     }
     // Runs first, with its own loads, before the module is loaded for the remaining checks.
-    loadsAndUnloadsManyTimes(argv[1]);
+    loadsAndUnloadsManyTimes(argv[1], cycles);
 
     HMODULE module = LoadLibraryA(argv[1]);
     CHECK(module != nullptr);
